The matcher can be asked to check a text for surrogate code points while it searches, but the tests hardly cover this. They run it only through `find_each`, with one fuzzy option set, on short UCS-2 texts that hold U+D800 in one fixed place. `find`'s own surrogate argument is not tested.

Please cover the check on `find` and `find_each` for the exact and fuzzy, raw and token engines, with and without normalisation, in short and long texts. A text with a surrogate must be reported and give no match. A clean text must give the same hits as an unchecked search.

`Matcher::find` takes an optional `bool* surrogate`. With it, the text is also checked for code points U+D800 to U+DFFF. On one, the flag is set and no match is returned. The searches in the tests I touch call `find` with the text alone, or with a cancellation check, so they say nothing about that argument. `find_each` has a matching `vet` parameter, and `FindEachVetsEveryTextOnItsOwnThread` is the test that sets it.

That test is narrow. It uses `levenshtein` with threshold 1, no tokenizer pattern and no normalisation flag. All its views are UCS-2, and the bad text is always `xab`, U+D800, `ab`. The exact engines, the token engines, UCS-4 texts, the other end of the surrogate range and any text longer than a few units are left out.

This matters because the check is not a separate pass. The header says the text is checked as it is normalised, where it is normalised, and the engines describe checking the text as they read it. So there are probably several loops that each have to read the whole text for this purpose, and a fault in one of them would not show in the others. A search that steps over positions, or hands a pattern to its own engine, is where a unit could be missed.

I consider two properties, and they need different tests. On a clean text, asking for the check must change nothing: the flag stays false and the hits equal those of an ordinary search. On a text with a surrogate, the flag must be set and no hit may come back. Two small helpers state these, `vetted` and `refuses`, so each test can apply them in one line.

`refuses` accepts either an empty optional or an empty vector. The contract says no match is returned but does not say which of the two forms it takes, and a test should not fix a detail that the header leaves open. The flag itself is checked strictly.

The clean property belongs in the tests that already exist, because their texts are chosen to drive the awkward paths. The table, the random differential test, the frequent-pieces test and the short-patterns test each get a checked search next to the plain one. In the short-patterns test the matcher keeps anchors from one text to the next, so I give the checked searches a matcher of their own there. Otherwise an extra search between two texts would change the sequence that test is meant to exercise.

The alternative is to replace `find` by the checked form in those tests. That would halve the searches, but it would stop testing the default call, so I keep both and compare them.

For the surrogate property I want dedicated tests over a list of options. `every_engine` builds it from an unset metric and `levenshtein`, from no separator, a space and a comma, and from both values of the two flags, which gives 24 option sets. The space and the comma are both there because the token iterator treats a space specially: a line feed may cut as a space does, but not as a comma.

The short test puts a surrogate at each position of one sentence in turn and cycles through U+D800, U+DBFF, U+DC00 and U+DFFF, the limits of the high and low halves. At the same positions it also puts characters that must not be reported. U+D7FF and U+E000 are the direct neighbours of the range. U+1D800 and U+10DFFF have low 16 bits inside it, so they catch a check that narrows UCS-4 units before comparing.

Take the table case `\uD7FFab\uE000ab` as an example. The patterns are `ab` and `\uE000a`. The expected hits are pattern 0 at 1 to 3, pattern 1 at 3 to 5 and pattern 0 at 4 to 6. The present table has no such text. With it, both the plain and the checked search must give these three hits, and the check must leave the flag false.

A second example is `ab 😀 ab`. As a UTF-16 literal lent to the matcher, its emoji is two units, U+D83D and U+DE00. `TextView` counts every unit as a character, so this is a text with two surrogates and must be refused. The same sentence read from UTF-8 holds the single character U+1F600 and must be searched normally. Nothing in the present `find_each` test tells these two apart.

Long texts need chosen positions rather than all of them, or the test would be slow. I take the start, the units around 32 and 64, the units around 2^14, the one at 2^15 and the last. These are likely edges for vector loops and blocks, and the last unit is the one an early exit would miss. Each is searched with the AVX2 code on and off. The differential test already has a local struct that turns it back on, so I move that struct to namespace scope as `RestoreAvx2` and both tests use it.

The `find_each` test now runs over the same option sets and alternates UCS-2 and UCS-4 views. Texts 3, 10 and 17 still hold the surrogate: 10 at two bytes per unit, the other two at four. It also checks a refusal: when `deliver` returns false on a null `hits`, `find_each` must return false and deliver no second null. Two more bad texts remain at that point at the latest, so the result cannot depend on the order in which the threads finish.

The batch of 4000-character pieces gets a checked run on two threads as well, with every tenth piece replaced by a text whose last unit is U+D800. The remaining pieces must give what `find_all` gave. This covers checking while the matcher is still learning its anchors from several short texts.

Finally, cancellation and checking meet in one call, so the cancelled-search test asks for both on its clean text. The search must still return nothing, and the flag must stay false, since a stopped search has found no surrogate. I do not pin what happens when a text with a surrogate is cancelled, because whichever event comes first may win. These expectations come from the contracts in the headers, and the tests still have to be run against each engine to confirm them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exact_raw_extract.hpp"
@@ -62,6 +63,71 @@
   return m;
 }
 
+// What find returns for `text`, which holds no surrogate code point, when asked to check it for
+// them: the check is to find none.
+std::optional<std::vector<Hit>> vetted(const Matcher& m, text::TextView text) {
+  bool surrogate = false;
+  std::optional<std::vector<Hit>> hits = m.find(text, {}, &surrogate);
+  EXPECT_FALSE(surrogate);
+  return hits;
+}
+
+// Whether find, asked to check `text`, tells of a surrogate code point and returns no match.
+testing::AssertionResult refuses(const Matcher& m, text::TextView text) {
+  bool surrogate = false;
+  const std::optional<std::vector<Hit>> hits = m.find(text, {}, &surrogate);
+  if (!surrogate) return testing::AssertionFailure() << "no surrogate found";
+  if (hits && !hits->empty()) {
+    return testing::AssertionFailure() << hits->size() << " hits returned";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The limits of the two halves of the surrogate range.
+constexpr char32_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+// No surrogates: the neighbours of the range, and two characters whose low 16 bits lie in it.
+constexpr char32_t kOrdinary[] = {0xD7FF, 0xE000, 0x1D800, 0x10DFFF};
+
+// `chars` with the character at `at` replaced by `c`.
+std::u32string with_char(std::u32string chars, std::size_t at, char32_t c) {
+  chars[at] = c;
+  return chars;
+}
+
+// Options that choose each of the four engines, under every combination of the two flags.
+std::vector<Options> every_engine() {
+  const std::vector<std::optional<std::string>> metrics = {std::nullopt, "levenshtein"};
+  const std::vector<std::optional<std::string>> separators = {std::nullopt, " ", ","};
+  std::vector<Options> all;
+  for (const auto& metric : metrics) {
+    for (const auto& separator : separators) {
+      for (const bool ci : {false, true}) {
+        for (const bool sci : {false, true}) {
+          Options o;
+          o.metric = metric;
+          o.tokenizer_pattern = separator;
+          o.case_insensitive = ci;
+          o.special_char_insensitive = sci;
+          o.threshold = metric ? 1.0 : 0.0;
+          o.strategies = {"longest"};
+          all.push_back(o);
+        }
+      }
+    }
+  }
+  return all;
+}
+
+std::string describe(const Options& o) {
+  return "metric " + o.metric.value_or("-") + " separator '" + o.tokenizer_pattern.value_or("-") +
+         "'" + (o.case_insensitive ? " ci" : "") + (o.special_char_insensitive ? " sci" : "");
+}
+
+// Turns the AVX2 code back on at the end of a test that turns it off.
+struct RestoreAvx2 {
+  ~RestoreAvx2() { text::detail::use_avx2(true); }
+};
+
 struct Case {
   const char* name;
   std::string text;
@@ -82,6 +148,7 @@
     ASSERT_TRUE(hits);
     EXPECT_EQ(*hits, c.expected);
     EXPECT_EQ(*hits, reference(owned.view(), c.patterns, o));
+    EXPECT_EQ(vetted(*compiled(c.patterns, o), owned.view()), hits);
   }
 }
 
@@ -107,6 +174,11 @@
              {" b", "b", "  "},
              {{2, 1, 3, 0.0}, {0, 2, 4, 0.0}, {1, 3, 4, 0.0}}},
         Case{"EmptyPatternAndText", "", {"", "a"}, {}},
+        // The characters on either side of the surrogate range are searched like any other.
+        Case{"NextToTheSurrogates",
+             "\uD7FFab\uE000ab",
+             {"ab", "\uE000a"},
+             {{0, 1, 3, 0.0}, {1, 3, 5, 0.0}, {0, 4, 6, 0.0}}},
         Case{"TokenRuns",
              "jean  dupont, jean dupont\t,x",
              {"jean dupont", "jean", "dupont"},
@@ -144,9 +216,7 @@
   // past 2250, one short pattern among them, whose short pieces would shorten every pattern's
   // step.
   // Every other round as a machine without AVX2 searches: the scan then tests its starts alone.
-  struct Restore {
-    ~Restore() { text::detail::use_avx2(true); }
-  } restore;
+  RestoreAvx2 restore;
   for (int round = 0; round < 2400; ++round) {
     text::detail::use_avx2(round % 2 == 0);
     const bool long_patterns = round >= 2100;
@@ -213,8 +283,9 @@
       const auto hits = m->find(widths[w].view());
       ASSERT_TRUE(hits);
       ASSERT_EQ(*hits, reference(widths[w].view(), patterns, o))
-          << "text '" << text << "' width " << w << " metric " << o.metric.value_or("-")
-          << " separator '" << o.tokenizer_pattern.value_or("-") << "'";
+          << "text '" << text << "' width " << w << " " << describe(o);
+      ASSERT_EQ(vetted(*m, widths[w].view()), hits)
+          << "vetted text '" << text << "' width " << w << " " << describe(o);
     }
   }
 }
@@ -240,6 +311,11 @@
       const auto hits = compiled(patterns, o)->find(owned.view());
       ASSERT_TRUE(hits);
       EXPECT_EQ(*hits, reference(owned.view(), patterns, o)) << separator << " " << threshold;
+      EXPECT_EQ(vetted(*compiled(patterns, o), owned.view()), hits) << separator << " " << threshold;
+      // However the patterns are shared out, the text is checked to its last character.
+      const text::OwnedText lone =
+          text::OwnedText::narrowest(text::decode(text) + char32_t{0xDFFF});
+      EXPECT_TRUE(refuses(*compiled(patterns, o), lone.view())) << separator << " " << threshold;
     }
   }
 }
@@ -278,6 +354,7 @@
         const auto hits = compiled(patterns, o)->find(owned.view());
         ASSERT_TRUE(hits);
         EXPECT_EQ(*hits, reference(owned.view(), patterns, o)) << threshold << " " << ci;
+        EXPECT_EQ(vetted(*compiled(patterns, o), owned.view()), hits) << threshold << " " << ci;
       }
     }
   }
@@ -303,10 +380,13 @@
   o.metric = "levenshtein";
   o.threshold = 1;
   const std::unique_ptr<Matcher> m = compiled(patterns, o);
+  // A matcher of its own for the checked searches, so that each learns from the same texts.
+  const std::unique_ptr<Matcher> vetting = compiled(patterns, o);
   for (const text::OwnedText& owned : texts) {
     const auto hits = m->find(owned.view());
     ASSERT_TRUE(hits);
     EXPECT_EQ(*hits, reference(owned.view(), patterns, o)) << owned.view().size();
+    EXPECT_EQ(vetted(*vetting, owned.view()), hits) << owned.view().size();
   }
   // Short texts, too short to sample each, searched two at a time: their samples add up until
   // the anchors are learned from them, part way through.
@@ -323,6 +403,91 @@
   ASSERT_TRUE(all);
   for (std::size_t i = 0; i < views.size(); ++i) {
     EXPECT_EQ((*all)[i], reference(views[i], patterns, o)) << i;
+  }
+  // The same batch checked for surrogates, one at the end of every tenth text.
+  const text::OwnedText lone = text::OwnedText::narrowest(
+      with_char(text::decode(longer).substr(0, 4000), 3999, char32_t{0xD800}));
+  std::vector<text::TextView> some = views;
+  for (std::size_t i = 0; i < some.size(); i += 10) some[i] = lone.view();
+  const std::unique_ptr<Matcher> vetting_batch = compiled(patterns, o);
+  EXPECT_TRUE(vetting_batch->find_each(
+      some, 2, {},
+      [&](std::size_t i, std::vector<Hit>* hits) {
+        EXPECT_EQ(hits == nullptr, i % 10 == 0) << i;
+        if (hits != nullptr) {
+          EXPECT_EQ(*hits, (*all)[i]) << i;
+        }
+        return true;
+      },
+      true));
+}
+
+// Each engine reads the text in its own way, so each is to notice a surrogate wherever it lies,
+// and to take no other character for one.
+TEST(MatcherSurrogates, FoundAtEveryPositionByEveryEngine) {
+  const std::u32string clean = text::decode("Noé et Léa, jean dupont\nune fin, jean  dupond ");
+  const std::vector<std::string> patterns = {"jean dupont", "Noé", "fin", "zz"};
+  for (const Options& o : every_engine()) {
+    SCOPED_TRACE(describe(o));
+    const auto m = compiled(patterns, o);
+    for (const text::OwnedText& owned : text::OwnedText::every_width(clean)) {
+      EXPECT_EQ(vetted(*m, owned.view()), reference(owned.view(), patterns, o));
+    }
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+      const std::u32string marked = with_char(clean, at, kSurrogates[at % 4]);
+      for (const text::OwnedText& owned : text::OwnedText::every_width(marked)) {
+        EXPECT_TRUE(refuses(*m, owned.view())) << at;
+      }
+      const std::u32string ordinary = with_char(clean, at, kOrdinary[at % 4]);
+      for (const text::OwnedText& owned : text::OwnedText::every_width(ordinary)) {
+        EXPECT_EQ(vetted(*m, owned.view()), reference(owned.view(), patterns, o)) << at;
+      }
+    }
+  }
+}
+
+// In a long text, about the edges of vectors and blocks and at both ends, with and without AVX2.
+TEST(MatcherSurrogates, FoundAboutTheEdgesOfALongText) {
+  const std::vector<std::string> patterns = {"Prénom Nomdefamille", "Bell Labs", "Lu"};
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) {
+    text += i % 40 == 0 ? "Prénom Nomdefamile, Bell\nLabs; " : "une ligne de plus, ou presque;\n";
+  }
+  const std::u32string clean = text::decode(text);
+  const std::vector<std::size_t> positions = {
+      0, 31, 32, 63, 64, (1 << 14) - 1, 1 << 14, 1 << 15, clean.size() - 1};
+  std::vector<std::pair<std::size_t, text::OwnedText>> marked;
+  for (const std::size_t at : positions) {
+    const std::u32string chars = with_char(clean, at, kSurrogates[at % 4]);
+    for (const text::OwnedText& owned : text::OwnedText::every_width(chars)) {
+      marked.emplace_back(at, owned);
+    }
+  }
+  const std::vector<text::OwnedText> widths = text::OwnedText::every_width(clean);
+  RestoreAvx2 restore;
+  for (const bool avx2 : {true, false}) {
+    text::detail::use_avx2(avx2);
+    for (const Options& o : every_engine()) {
+      SCOPED_TRACE(describe(o) + (avx2 ? "" : " without AVX2"));
+      const auto m = compiled(patterns, o);
+      for (const text::OwnedText& owned : widths) {
+        EXPECT_EQ(vetted(*m, owned.view()), m->find(owned.view()));
+      }
+      for (const auto& [at, owned] : marked) EXPECT_TRUE(refuses(*m, owned.view())) << at;
+    }
+  }
+}
+
+// Every UCS-2 unit is one character: a pair stands for two surrogates, not for the character
+// that UTF-16 encodes so, which a UCS-4 text holds as itself.
+TEST(MatcherSurrogates, APairOfUnitsIsTwoSurrogates) {
+  const std::u16string pair = u"ab 😀 ab";
+  const text::OwnedText whole = text::OwnedText::from_utf8("ab 😀 ab");
+  const std::vector<std::string> patterns = {"ab", "😀"};
+  for (const Options& o : every_engine()) {
+    const auto m = compiled(patterns, o);
+    EXPECT_TRUE(refuses(*m, std::u16string_view(pair))) << describe(o);
+    EXPECT_EQ(vetted(*m, whole.view()), reference(whole.view(), patterns, o)) << describe(o);
   }
 }
 
@@ -372,27 +537,46 @@
 TEST(Matcher, FindEachVetsEveryTextOnItsOwnThread) {
   const std::u16string lone = u"xab" + std::u16string(1, char16_t{0xD800}) + u"ab";
   const std::u16string clean = u"xab\u00e9ab";
+  const std::u32string wide_lone = U"xab" + std::u32string(1, char32_t{0xDFFF}) + U"ab";
+  const std::u32string wide_clean = U"xab\U0001F600ab";
+  // UCS-2 and UCS-4 in turn; texts 3, 10 and 17 hold a surrogate.
   std::vector<text::TextView> views;
   for (int i = 0; i < 20; ++i) {
-    views.emplace_back(i % 7 == 3 ? std::u16string_view(lone) : std::u16string_view(clean));
-  }
-  Options o;
-  o.metric = "levenshtein";
-  o.threshold = 1;
-  const auto m = compiled({"ab"}, o);
-  for (const unsigned threads : {1u, 3u}) {
-    std::vector<int> nulls(views.size(), -1);
-    EXPECT_TRUE(m->find_each(
-        views, threads, {},
-        [&](std::size_t i, std::vector<Hit>* hits) {
-          nulls[i] = hits == nullptr;
-          if (hits != nullptr) {
-            EXPECT_EQ(*hits, *m->find(views[i]));
-          }
-          return true;
-        },
-        true));
-    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(nulls[i], i % 7 == 3 ? 1 : 0) << i;
+    const bool marked = i % 7 == 3;
+    if (i % 2 == 0) {
+      views.emplace_back(marked ? std::u16string_view(lone) : std::u16string_view(clean));
+    } else {
+      views.emplace_back(marked ? std::u32string_view(wide_lone)
+                                : std::u32string_view(wide_clean));
+    }
+  }
+  for (const Options& o : every_engine()) {
+    SCOPED_TRACE(describe(o));
+    const auto m = compiled({"ab"}, o);
+    for (const unsigned threads : {1u, 3u}) {
+      std::vector<int> nulls(views.size(), -1);
+      EXPECT_TRUE(m->find_each(
+          views, threads, {},
+          [&](std::size_t i, std::vector<Hit>* hits) {
+            nulls[i] = hits == nullptr;
+            if (hits != nullptr) {
+              EXPECT_EQ(*hits, *m->find(views[i]));
+            }
+            return true;
+          },
+          true));
+      for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(nulls[i], i % 7 == 3 ? 1 : 0) << i;
+      // Refusing the first text with a surrogate stops the search before another is delivered.
+      std::size_t refused = 0;
+      EXPECT_FALSE(m->find_each(
+          views, threads, {},
+          [&](std::size_t, std::vector<Hit>* hits) {
+            if (hits == nullptr) ++refused;
+            return hits != nullptr;
+          },
+          true));
+      EXPECT_EQ(refused, 1u);
+    }
   }
 }
 
@@ -457,6 +641,12 @@
   const cancel::Check stop{[] { return true; }, {}, std::chrono::nanoseconds(0)};
   EXPECT_FALSE(m->find(text.view(), stop));
   EXPECT_FALSE(m->find_all(views, 2, stop));
+  // Nor does one that checks the text as well, which tells of no surrogate it has not found.
+  bool surrogate = false;
+  EXPECT_FALSE(m->find(text.view(), stop, &surrogate));
+  EXPECT_FALSE(surrogate);
+  EXPECT_FALSE(m->find_each(
+      views, 2, stop, [](std::size_t, std::vector<Hit>*) { return true; }, true));
 
   // Stopped midway, after meeting patterns, a search hands back the per-thread state it
   // borrowed as it found it: later searches on this thread, with this matcher or a smaller one,
